The film sound test always films the show from its first slide to its end, although a film order can also name a first and a last slide. A part film that started a track at the wrong moment, or ran on into the next slide, would go unnoticed here. Please cover a film of slides 2 to 3 and one of slide 4 alone, comparing each with what the projector plays for those slides and checking its length. Please also check that a film stays silent once the clip of slide 4 has ended, in the whole film too.

MakeFilmOfShow fills in a FilmOrder but leaves its First and Last alone. FilmOrder defaults them to 1 and 0, which means from the first place of the show to its end. So the one test here only ever sees a film of the whole show, 3.2 seconds or 141120 samples at 44100 a second. A film of some slides takes its start and its end from other values, and nothing in this test listens to the result.

There is a second, smaller gap in the same test. The clip is found at about sample 97020 of the film and compared for 0.49 seconds, which is 21609 samples, so the comparison stops at about sample 118629. The remaining 22491 samples or so are counted in the length but never looked at. A clip that started over, or a track that came back under the last slide, would pass.

I let MakeFilmOfShow take First and Last with the defaults that FilmOrder itself has, and hand them to the order. The existing call without arguments therefore still orders the same film. The alternative is to build a second FilmOrder in each new test, but that would repeat the copying, the catching encoder and the picking of the left side. Those steps should be the same for a part film as for a whole one.

The new tests must find the fitted track and the clip in what the device played, just as the existing test does. Today the sample ranges and the two lambdas that turn a sample back into a time stand inside that test, and each range is written out twice. I move them into StartOfFitted and StartOfClip beside StartOf. The ranges and the formulas stay as they are, so the whole film is searched exactly as before. The helpers are templates because StartOf is one, and it is called both on a vector and on a Heard.

For the part films I compare from index 0 of the film instead of searching for the start. FilmOrder says that a film runs as if the show were begun at First, so the sound of that slide belongs at the very beginning. Searching would hide a late start, because the comparison would simply move along with it. Index 0 is also strict enough. The test sounds rise by 0.025 a second, about 5.7e-7 from one sample to the next, and ExpectSame allows 1e-6. One sample of shift passes and two samples fail.

Take the film of slides 2 to 3. Under the present lines it cannot be asked for at all, and the only film available has the fitted track at about sample 44100. With First 2 and Last 3, the film should hold about 52920 samples, which is 1.2 seconds. Its sample 352 should be close to -0.1002, the value that the negated ramp has 352 samples after its beginning. The comparison with the show then runs to 1.1 seconds, as it does for the whole film.

The film of slide 4 alone should last one second, 44100 samples, and begin with the clip. It is compared for 0.49 seconds and then has to be silent from sample 22402, which is half a second plus the 352 samples of Ramp8Ms, up to its end. I pass 4 for Last as well as for First, so the case does not depend on how a film to the end of the show decides where that end is. I keep the Ramp8Ms margin because a sound that is broken off fades over that time, and this check is about what follows the clip and not about its last milliseconds. In the whole film the same check starts at about sample 119422. The limit of 0.001 is the one that Heard uses for a whisper.

The lengths of the part films get a tolerance of one frame, 1470 samples at the default 30 frames a second. A film consists of whole frames, and these cases are there to show that the right slides are in it. A wrong slide would add or remove far more than one frame. The exact length of 3.2 seconds for the whole film remains asserted. I leave out a film that begins in the middle of the fitted track: where the track would then have to stand is probably decided by the show's own rules, and that still has to be checked before a test pins it down.

Each new test makes its film first and then listens for 3400 milliseconds, in the same order as the existing one. That costs two more runs of the show in real time. Sharing one recording would save one run, but it would put both films into a single test, and a failure would say less about which part is wrong.

@@ -1,5 +1,5 @@
-// A film of a show sounds as the show itself does: what is in the film against what came out of the
-// sound device while the projector showed it.
+// A film of a show, or of some of its slides, sounds as the show itself does: what is in the film
+// against what came out of the sound device while the projector showed it.
 #include "HeardShowRig.h"
 #include "show/film/CaughtFilm.h"
 #include "show/film/FilmMaker.h"
@@ -9,6 +9,7 @@
 
 constexpr int Rate = HeardRate;
 constexpr size_t Ramp8Ms = 352;  // what was broken off before fades out beside a beginning
+constexpr int PerFrame = Rate / 30;  // samples to a frame of the film
 
 std::vector<float> Turned(std::vector<float> Samples, float By, float Shift) {
     for (float& Each : Samples) Each = Each * By + Shift;
@@ -27,6 +28,19 @@
     return Out.size();
 }
 
+// Where the track that is fitted to slides 2 and 3 began.
+template <class Sound>
+size_t StartOfFitted(const Sound& Out) {
+    return StartOf(Out, -0.14F, -0.099F,
+                   [](float Sample) { return harness::RampTime(-Sample); });
+}
+// Where the clip of slide 4 began.
+template <class Sound>
+size_t StartOfClip(const Sound& Out) {
+    return StartOf(Out, 0.499F, 0.52F,
+                   [](float Sample) { return harness::RampTime(Sample - 0.4F); });
+}
+
 class FilmHeard : public HeardShow {
   protected:
     FilmHeard() {
@@ -42,9 +56,11 @@
     }
     ~FilmHeard() override { SetFilmEncoderMaker({}); }
 
-    // The left side of the film's sound.
-    std::vector<float> MakeFilmOfShow() {
+    // The left side of the film's sound. First, Last: places of the show, as FilmOrder has them.
+    std::vector<float> MakeFilmOfShow(std::int32_t First = 1, std::int32_t Last = 0) {
         FilmOrder Order;
+        Order.First = First;
+        Order.Last = Last;
         Order.Path = Folder / QStringLiteral("film.mkv");
         Order.Format = FilmFormat::Lossless;
         Order.Size = {64, 36};
@@ -64,6 +80,12 @@
         for (size_t I = Ramp8Ms; I < Count; ++I)
             ASSERT_NEAR(Film[InFilm + I], Out[InShow + I], 1e-6) << "sample " << I;
     }
+    // Nothing is heard up to the film's end once a sound that ended at End has faded.
+    static void ExpectSilentAfter(const std::vector<float>& Film, size_t End) {
+        ASSERT_LT(End + Ramp8Ms, Film.size());
+        for (size_t I = End + Ramp8Ms; I < Film.size(); ++I)
+            ASSERT_NEAR(0, Film[I], 0.001) << "sample " << I;
+    }
 };
 
 TEST_F(FilmHeard, AFilmHoldsTheSamplesThatTheShowPlays) {
@@ -71,14 +93,28 @@
     ASSERT_EQ(static_cast<size_t>(3.2 * Rate), Film.size());
     const Heard Out = Listen(3400);
     ExpectSame(Film, 0, Out, Out.FirstSound(), 0.9);
-    const auto TimeOfSecond = [](float Sample) { return harness::RampTime(-Sample); };
-    const auto TimeOfThird = [](float Sample) { return harness::RampTime(Sample - 0.4F); };
-    const size_t Second = StartOf(Film, -0.14F, -0.099F, TimeOfSecond);
-    const size_t Third = StartOf(Film, 0.499F, 0.52F, TimeOfThird);
+    const size_t Second = StartOfFitted(Film);
+    const size_t Third = StartOfClip(Film);
     EXPECT_NEAR(1.0 * Rate, static_cast<double>(Second), 1);
     EXPECT_NEAR(2.2 * Rate, static_cast<double>(Third), 1);
-    ExpectSame(Film, Second, Out, StartOf(Out, -0.14F, -0.099F, TimeOfSecond), 1.1);
-    ExpectSame(Film, Third, Out, StartOf(Out, 0.499F, 0.52F, TimeOfThird), 0.49);
+    ExpectSame(Film, Second, Out, StartOfFitted(Out), 1.1);
+    ExpectSame(Film, Third, Out, StartOfClip(Out), 0.49);
+    ExpectSilentAfter(Film, Third + Rate / 2);
+}
+
+TEST_F(FilmHeard, AFilmOfSomeSlidesBeginsWithTheirTrackAndEndsWithThem) {
+    const std::vector<float> Film = MakeFilmOfShow(2, 3);
+    EXPECT_NEAR(1.2 * Rate, static_cast<double>(Film.size()), PerFrame);
+    const Heard Out = Listen(3400);
+    ExpectSame(Film, 0, Out, StartOfFitted(Out), 1.1);
+}
+
+TEST_F(FilmHeard, AFilmOfOneSlideHoldsItsClipAndThenSilence) {
+    const std::vector<float> Film = MakeFilmOfShow(4, 4);
+    EXPECT_NEAR(1.0 * Rate, static_cast<double>(Film.size()), PerFrame);
+    const Heard Out = Listen(3400);
+    ExpectSame(Film, 0, Out, StartOfClip(Out), 0.49);
+    ExpectSilentAfter(Film, Rate / 2);
 }
 
 }  // namespace
